The range weight test compares values on very long runs of exponents, and almost all of those runs are a multiple of 65536 long. It says almost nothing about how a kernel behaves on a short call, on a call that starts part-way into a vector, or on the memory around its arrays. Please cover short calls at every supported level: lengths from zero to a few vectors, from each starting offset within the widest vector. Check that the weights are right, that the neighbouring output elements stay untouched, and that the returned count is plausible.

The present sweep is thorough about values and narrow about calls. `kBlock` is `1 << 16`, and `t` is resized to that, with two extra elements only when `first` is 0x80000000. Every call therefore carries 65536 exponents, or 65538 once. With 16 floats per vector, the first length leaves no remainder and the second leaves a remainder of 2. The code that finishes a call after its last full vector is exactly where a vectorised loop tends to go wrong, and it is exercised for one remainder, in one slice.

The second gap is the memory around the weights. `got` is assigned `t.size()` elements, and the kernel receives exactly that many. If a level stored a full vector at the end of a call, the surplus would land past the vector's storage, where no comparison looks. The kernel's contract speaks of n exponents and n weights, so the elements on both sides of the output should keep whatever they held.

The third gap is the return value, which is documented as the number of exponents that took the library pow. The sweep adds it up in `slow` and prints it minus `nans`, so a nonsensical count would only look odd in the output. Two bounds hold at any level: the count cannot exceed n, and it cannot be smaller than the number of NaN exponents given, since the test already relies on NaN always taking the library pow. I don't want a tighter bound, because the scalar twin sends all n through pow, and how a vector level treats its last few elements is its own affair.

I could shrink `kBlock` or vary it inside the sweep, but that would mix two questions and slow down a loop that covers two billion floats. A separate test with a small fixed set of exponents is clearer. It fits the `EveryLevel` fixture, which skips a level the machine lacks and says so, and `QUILTMAP_AT_EVERY_LEVEL` instantiates it. The expected weight is then needed in two tests, so I move that expression into `library_weight`; the sweep computes the same value through it as before.

The new test uses 11 exponents in rotation: both zeros, ordinary negatives, a tiny subnormal, values at and far below the underflow end, minus infinity and NaN. Each of them is a value the sweep already accepts, so the new test makes no fresh claim about accuracy. The array has 113 elements, namely 65 for the longest call plus three vectors of 16. A call begins at index 16 to 31, so there are always at least 16 elements before it and 17 after it. Because the start moves through 16 places while the pattern repeats every 11, every exponent reaches every position of a call that is long enough to have that position.

Take n = 3 and a start at index 16. The exponents are -20.25, -90 and -104, and the last one underflows to a weight of 0. Elements 16 to 18 must equal the library weights, while elements 15 and 19, like all the others, must still be -1. Under the present sweep no call has that length, and a stray store into element 19 has no counterpart that anything checks. With n = 9 from the same start, the ninth exponent is the NaN at index 24, so the count must lie between 1 and 9.

A length of zero belongs in the loop too: the whole output must stay at -1 and the count must be 0, which the two bounds enforce together. I use -1 as the marker because a power of a positive base is never negative, so no weight can be mistaken for an untouched element.

The opening comment describes only the sweep, so it needs a sentence on the short calls, and a pointer beside `kBlock` tells a reader where other lengths are covered. The new test is not tied to a slice; test discovery probably picks it up by itself, but the build's test registration still has to be checked for a filter that names only the slices.

@@ -2,6 +2,8 @@
 // float exponent that the filter can form (t <= 0: every float with its sign
 // bit set, -0, -inf and the NaNs among them), plus +0 and a positive NaN, at
 // every level.  The domain is cut into slices that ctest runs in parallel.
+// A second test makes short calls from every offset within a vector and checks
+// that they leave the elements around their weights alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
     return f;
 }
 
+// The weight that every level must give: the library's pow, rounded to float.
+float library_weight(float t) { return float(std::pow(kWeightBase, double(t))); }
+
 class RangeWeight : public ::testing::TestWithParam<int> {};
 
 TEST_P(RangeWeight, EqualsTheLibraryPowOnEveryNonPositiveFloat) {
@@ -35,7 +40,7 @@
     std::vector<float> t, want, got;
     std::vector<std::int64_t> slow(3, 0);
     std::int64_t nans = 0, weighed = 0;  // exponents that are NaN; that lie in [-104, 0]
-    constexpr std::uint64_t kBlock = 1 << 16;
+    constexpr std::uint64_t kBlock = 1 << 16;  // short calls: RangeWeightCalls, below
     for (std::uint64_t first = begin; first < begin + slice; first += kBlock) {
         t.resize(kBlock + (first == 0x80000000u ? 2 : 0));
         for (std::uint64_t i = 0; i < kBlock; ++i) t[i] = from_bits(std::uint32_t(first + i));
@@ -48,7 +53,7 @@
             weighed += x >= -104.0f && x <= 0.0f;
         }
         want.resize(t.size());
-        for (std::size_t i = 0; i < t.size(); ++i) want[i] = float(std::pow(kWeightBase, double(t[i])));
+        for (std::size_t i = 0; i < t.size(); ++i) want[i] = library_weight(t[i]);
         for (Level level : kAllLevels) {
             if (level > highest_supported_level()) continue;
             got.assign(t.size(), -1.0f);
@@ -69,4 +74,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, RangeWeight, ::testing::Range(0, kSlices));
 
+class RangeWeightCalls : public EveryLevel {};
+
+TEST_P(RangeWeightCalls, WeighTheGivenExponentsAndTouchNothingElse) {
+    constexpr int kLanes = 16;  // floats in the widest vector
+    constexpr int kLongest = 4 * kLanes + 1;
+    constexpr float kUntouched = -1.0f;  // no weight is negative
+    const float exponents[] = {-0.0f,  -0.5f,   kNaN,    -1.0f,  -kInf, -20.25f,
+                               -90.0f, -104.0f, -1e-41f, -3e38f, 0.0f};
+    // At least kLanes elements lie before and after the exponents of any call.
+    std::vector<float> t(kLongest + 3 * kLanes);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = exponents[i % std::size(exponents)];
+    for (int n = 0; n <= kLongest; ++n) {
+        for (int begin = kLanes; begin < 2 * kLanes; ++begin) {
+            std::vector<float> got(t.size(), kUntouched);
+            const std::int64_t took = level().range_weights(t.data() + begin, got.data() + begin, n);
+            std::int64_t nans = 0;
+            for (int i = 0; i < int(t.size()); ++i) {
+                const bool given = i >= begin && i < begin + n;
+                nans += given && std::isnan(t[i]);
+                const float want = given ? library_weight(t[i]) : kUntouched;
+                ASSERT_TRUE(same(got[i], want))
+                    << n << " exponents from element " << begin << ": element " << i << " (t = " << t[i]
+                    << ") should be " << want << ", is " << got[i];
+            }
+            // NaN always takes the library pow; nothing beyond the n may count.
+            ASSERT_GE(took, nans) << n << " exponents from element " << begin;
+            ASSERT_LE(took, n) << n << " exponents from element " << begin;
+        }
+    }
+}
+
+QUILTMAP_AT_EVERY_LEVEL(RangeWeightCalls);
+
 }  // namespace
